SetupPage can prepare a page that comes out blank or wrongly scaled without leaving a trace. This happens when the requested bleed, trim or art box shares no area with the page area, when the page width or height is not positive, or when the clip rectangle is empty after set-up although the clip box has an area. The host then gets a blank or odd picture and cannot tell which input is at fault. Each of these cases should leave a warning in the document's error log with the values involved. What is drawn must stay the same.

SetupPage tolerates bad geometry by design. When a selected page box does not meet the base box, the code pulls clip.x1 back to clip.x2, and does the same for y, so the clip box collapses to zero size. When GetRenderBox delivers a width or height that is zero, negative or NaN, the size becomes 1 so that the later divisions work. At the end it calls SetPageClip and returns, whatever rectangle that leaves in m_GState.Clip.rect. All three are sensible ways to carry on, but none of them tells anyone that it happened.

The result is hard to diagnose from outside. A trim box in the wrong place, a broken page size and a host matrix that moves the page off the output can all end in an empty picture, and SetupPage returns nothing that separates them. The renderer already has LogMessage for warnings, and the image and shading code use it for damaged content. The missing part is calling it here, with the numbers a reader needs.

I do not want to throw in these cases. A page with an odd trim box renders today as background with nothing on it, and a caller working through a whole document probably relies on that page not stopping the run. A warning keeps the drawing as it is. I also prefer three separate checks to a single one at the end, because by then the box ranges are collapsed and the original page size is overwritten, so a final message could only say that the page is empty and not why.

For the boxes, the check goes before the two collapsing lines and uses greater-or-equal, although those lines use greater-than. Boxes that only touch share no area either. With a base box from (0, 0) to (600, 800) and a trim box from (700, 100) to (900, 300), clip.x1 is 700 and clip.x2 is 600. Today x1 silently becomes 600. With the change it still becomes 600, but the log first receives "The trim box (700, 100, 900, 300) does not overlap the page area (0, 0, 600, 800), the page content is clipped away". If the trim box starts at x = 600 instead, both bounds are 600 and the warning appears as well.

For the size, the warning has to be formatted before W and H are replaced. A width of 0 with a height of 800 gives W = 1 today without a word. Afterwards W is still 1, and the message names 0 x 800. The condition repeats the negated comparisons of the existing lines, so NaN is reported just as it is replaced.

The last check reads the clip rectangle once SetPageClip is done. If its low bound reaches its high bound on either axis, as in 600 to 600, no area is left to draw in. I report the clip rectangle of the options, the output size and the page matrix, since one of these is the likely culprit. The check is skipped when the clip box itself has no width or height, because a bad box would otherwise be reported twice. For a matrix that slants the page, the outcome depends on the rectangle that the path clip leaves behind, which still has to be checked.

The texts are built in local buffers. That is safe because the error log keeps its own copy of each message. snprintf bounds the length and needs cstdio. The log holds 100 entries by default and drops further ones, so I keep to at most one message per cause and page. A caller that renders a page in strips through the options' matrix could get a warning for each strip the page does not reach, so this is worth checking before release.

Tests should pin down one warning for boxes that lie apart, one for boxes that touch and none for boxes that overlap. A page with zero width should log its original size, and a matrix that shifts the page beyond the output should log the final warning. An ordinary page must leave the log empty. In the failing cases the pixels and PageSpace should equal those of today. Existing tests that count log entries for such pages also need a look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/drv_errlog.h"
@@ -164,7 +165,8 @@
 
 // Maps the page onto the output and starts it: picks the boxes, resets the renderer, builds the
 // page matrix, registers the host callback, paints the frame and sets the clip. The matrix used is
-// handed back in o.PageSpace.
+// handed back in o.PageSpace. Boxes, sizes and placements that leave nothing to draw or have to be
+// replaced do not stop the page; they are named in the error log with their values.
 void CRenderer::SetupPage(CPDFTemplate& page, TRasterImageRecord& o, std::uintptr_t deviceContext) {
   // Three bits hold the requested rotation; a combination that matches none of the three constants
   // counts as 0.
@@ -196,6 +198,16 @@
       const double by1 = std::min(second.y1, second.y2), by2 = std::max(second.y1, second.y2);
       clip.x1 = std::max(ax1, bx1), clip.x2 = std::min(ax2, bx2);
       clip.y1 = std::max(ay1, by1), clip.y2 = std::min(ay2, by2);
+      // Boxes that only touch share no area either, hence the comparison with >=.
+      if (clip.x1 >= clip.x2 || clip.y1 >= clip.y2) {
+        const char* name = which == rfClipToBleedBox ? "bleed" : which == rfClipToTrimBox ? "trim" : "art";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "The %s box (%g, %g, %g, %g) does not overlap the page area (%g, %g, %g, %g), "
+                      "the page content is clipped away",
+                      name, bx1, by1, bx2, by2, ax1, ay1, ax2, ay2);
+        LogMessage(text);
+      }
       if (clip.x1 > clip.x2) clip.x1 = clip.x2;
       if (clip.y1 > clip.y2) clip.y1 = clip.y2;
     }
@@ -216,6 +228,12 @@
     x = o.ClipRect[0], y = o.ClipRect[1];
   }
   // W and H are divisors below; zero, negative and NaN sizes become 1.
+  if (!(W > 0) || !(H > 0)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The page size %g x %g is not usable, 1 is used for each side that is not positive", W, H);
+    LogMessage(text);
+  }
   if (!(W > 0)) W = 1;
   if (!(H > 0)) H = 1;
   double s = 1, ox = x, oy = y;
@@ -298,6 +316,18 @@
   SetLineWidth(1.0f);
   const float box[4] = {float(clip.x1), float(clip.y1), float(clip.x2), float(clip.y2)};
   SetPageClip(box, o.ClipRect);
+  // An empty rectangle means that the page has no area left to draw in. A clip box without width or
+  // height is passed over: its cause lies in the page's boxes, which are checked above.
+  const float* visible = m_GState.Clip.rect;
+  if (clip.x1 != clip.x2 && clip.y1 != clip.y2 && (visible[0] >= visible[2] || visible[1] >= visible[3])) {
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "No part of the page can be drawn: clip rectangle (%d, %d, %d, %d), output %u x %u pixels, "
+                  "page matrix [%g %g %g %g %g %g]",
+                  o.ClipRect[0], o.ClipRect[1], o.ClipRect[2], o.ClipRect[3], m_Output.Width(), m_Output.Height(),
+                  ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]);
+    LogMessage(text);
+  }
 }
 
 // Clears the state of the previous page, fills the background if asked and gives the rasterizer
